The PDF export filter can write into a stream that the caller supplies instead of a file, but the PDF export tests never use that path: every export they make goes to a named file. Please cover exporting into a caller's stream. The tests should show that the stream receives a complete document with the same page texts as the file, stays open, and leaves the named file unwritten. They should also cover a missing file name, an unreachable directory, a page range with a password, and uncompressed output. Callers who embed the export depend on this.

TfrxCustomExportFilter offers two destinations for its output. One is the file named by SetFileName, and the other is a QIODevice passed to SetStream. The export header describes the stream as written instead of a file, never closed and never opened afterwards. Those are firm promises to a caller, and the PDF tests check none of them today.

The reason is in the fixture. Its run function ends in ExportPreparedPages(pages, &filter), and the filter only ever has a file name at that point. Each later check then opens the file that path names. If the stream branch closed the device, ignored it, or wrote the named file as well, the present tests would still pass.

This needs no change to the filter, because the behaviour is already declared. What is missing is tests that pin it down, so I keep everything inside the test file. Every expectation has to follow from what the header promises or from what the file-based cases already establish for the same settings.

I want the stream handling in one place, because five exports will use it. A fixture helper, runToStream, opens a QBuffer for writing, sets the file name and the stream, and runs the export. It then takes the stream off the filter and returns the bytes. Taking the stream off matters because the buffer is local to the helper: a filter that kept the pointer would hold a dangling device in the next run.

The helper also carries the checks that hold for any stream export. The export must return true, the buffer must still be open afterwards, and no file may exist under the name that was set. With these checks in the helper, each stream case makes them without repeating them. The price is that a failure is reported at a line in the helper, but the check there still says which promise broke.

The external readers work on files, so the bytes have to reach the disk before qpdf or pdftotext can judge them. A second helper, saveForReaders, writes them under a different name and points path at the copy. The different name is deliberate: runToStream has just checked that the name given to the filter was left alone, and the copy must not blur that. The helper uses ASSERT_TRUE on opening and ASSERT_EQ on the number of bytes written, so an incomplete copy shows up as a failure of the helper itself.

I considered comparing the stream's bytes directly with those of a file export. That would be shorter, but two exports of the same pages probably differ in their creation time and document identifier, so equality would be the wrong thing to ask for. Comparing what the readers extract is more robust, and it is also what a user of the document notices.

The main new case exports three pages to plik.pdf and then to a stream with nazwa.pdf as the file name. The bytes should start with %PDF-, qpdf should accept the copy and count 3 pages, and pdfinfo should show the title and the landscape second page. For each page, the text from the stream must equal the literal text, for example "Odczyt 1: 21,5 °C Łódź – Żółkiewskiego" on page 1, and also the text from the file. The literal guards against both exports being wrong in the same way.

A second case sets no file name at all. The header says that name resolution fails when there is neither a file name nor a stream, so a stream alone has to be enough. The helper passes the empty QString straight to SetFileName, which is why it takes a complete file name and does not prepend the temporary directory. I leave out the situation where both are missing, because the header does not say clearly what ExportPreparedPages returns when BeginExport merely declines.

The same case then calls run with potem.pdf on the same filter. Since the stream has been taken off, this export has to produce a file again, and its second page has to read "Odczyt 2: 21,5 °C Łódź – Żółkiewskiego". This shows that a stream export leaves the filter usable for ordinary files, which matters to a program that keeps one filter for both purposes.

Page range and password are worth repeating for the stream, because a document sent into a stream must be protected just as well as a saved one. The present lines check that the protected file has 2 pages and that its first page reads "Odczyt 2". I set the range "2-3" again, because PageRange is one of the filter's run-time fields and I do not want the test to depend on its surviving a run. The streamed copy must then require a password, report R = 6, hold 2 pages and show "Odczyt 3" on its second page.

For the uncompressed export, the returned bytes can be searched directly without saving them. With compression off, they must not contain /FlateDecode and must contain " Tf\n", which is what that test already asks of the file. The stream export goes before the filter is switched back to compression, so the rest of the test still starts from the same settings.

The test of a failed output uses a name below directories that do not exist. With a file as the destination, that export must fail. With a stream, the name should do no harm, so the same brak/katalogu/raport.pdf should give a document that qpdf accepts and should leave no "Nie można utworzyć pliku" in the report's errors. I run the stream export before the failing one. That way, nothing rests on how the filter recovers from an error, and the existing error check becomes sharper, because the message is known to be absent beforehand.

Two related situations stay out. A device that refuses to write would need a statement of what the filter reports then, and the options dialog combined with a stream raises the question of whether a file name is still asked for. Neither follows from the promises I rely on, so guessing at them could fix accidental behaviour in place. The only new dependency is QBuffer, which belongs to the same Qt module as the QFile that the file already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -56,6 +57,29 @@
     path = dir.filePath(name);
     filter.SetFileName(path);
     return ExportPreparedPages(pages, &filter);
+  }
+
+  // Exports into a stream of the caller while `file` is set as the file name, and returns what the
+  // stream received. The stream must stay open and the named file must not appear. The stream is
+  // taken off the filter again, so a later run() writes a file.
+  QByteArray runToStream(const QString& file) {
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    filter.SetFileName(file);
+    filter.SetStream(&stream);
+    EXPECT_TRUE(ExportPreparedPages(pages, &filter)) << report.Errors().join("\n").toStdString();
+    filter.SetStream(nullptr);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_FALSE(QFile::exists(file));
+    return stream.data();
+  }
+
+  // The readers work on files: keeps the bytes of a stream as one and points `path` at it.
+  void saveForReaders(const QByteArray& bytes, const QString& name) {
+    path = dir.filePath(name);
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes), qint64(bytes.size()));
   }
 
   QTemporaryDir dir;
@@ -114,6 +138,41 @@
       << fonts.out.toStdString();
 }
 
+TEST_F(PdfExportTest, StreamOfTheCallerTakesTheSameDocumentAsTheFile) {
+  makePages(3);
+  filter.SetTitle(QStringLiteral("Rejestr – wrzesień"));
+  ASSERT_TRUE(run("plik.pdf"));
+  const QString filePath = path;
+  const QByteArray bytes = runToStream(dir.filePath("nazwa.pdf"));
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(20).toStdString();
+  saveForReaders(bytes, "strumien.pdf");
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  EXPECT_EQ(runTool("qpdf", {"--show-npages", path}).out.trimmed(), "3");
+  const auto info = runTool("pdfinfo", {"-enc", "UTF-8", "-f", "1", "-l", "3", path});
+  EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Title: +Rejestr – wrzesień\\n"))))
+      << info.out.toStdString();
+  EXPECT_TRUE(info.out.contains(QRegularExpression("Page +2 size: +841.8\\d x 595.2\\d pts"))) << info.out.toStdString();
+  // The two files differ in their bytes, so the texts are compared as a reader finds them.
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = pageText(path, page).simplified();
+    EXPECT_EQ(text, QStringLiteral("Odczyt %1: 21,5 °C Łódź – Żółkiewskiego").arg(page));
+    EXPECT_EQ(text, pageText(filePath, page).simplified());
+  }
+}
+
+TEST_F(PdfExportTest, StreamNeedsNoFileNameAndIsUsedOnlyWhileSet) {
+  makePages(2);
+  saveForReaders(runToStream(QString()), "strumien.pdf");
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  EXPECT_EQ(pageText(path, 1).simplified(), QStringLiteral("Odczyt 1: 21,5 °C Łódź – Żółkiewskiego"));
+
+  // Without the stream the same filter writes a file again.
+  ASSERT_TRUE(run("potem.pdf"));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  EXPECT_EQ(pageText(path, 2).simplified(), QStringLiteral("Odczyt 2: 21,5 °C Łódź – Żółkiewskiego"));
+}
+
 TEST_F(PdfExportTest, PageRangeAndPasswords) {
   makePages(4);
   // Only report pages 2 and 3 are exported, so output page 1 carries "Odczyt 2" and the file has
@@ -131,6 +190,16 @@
   EXPECT_EQ(runTool("qpdf", {QStringLiteral("--password=hasło"), "--show-npages", path}).out.trimmed(), "2");
   EXPECT_EQ(pageText(path, 1, QStringLiteral("hasło")).simplified(),
             QStringLiteral("Odczyt 2: 21,5 °C Łódź – Żółkiewskiego"));
+
+  // A caller's stream gets the same choice of pages and the same protection as the file.
+  filter.SetPageRange(QStringLiteral("2-3"));
+  saveForReaders(runToStream(dir.filePath("nazwa.pdf")), "strumien.pdf");
+  EXPECT_EQ(runTool("qpdf", {"--requires-password", path}).exitCode, 0);
+  const auto streamed = runTool("qpdf", {QStringLiteral("--password=hasło"), "--show-encryption", path});
+  EXPECT_TRUE(streamed.out.contains("R = 6")) << streamed.out.toStdString();
+  EXPECT_EQ(runTool("qpdf", {QStringLiteral("--password=hasło"), "--show-npages", path}).out.trimmed(), "2");
+  EXPECT_EQ(pageText(path, 2, QStringLiteral("hasło")).simplified(),
+            QStringLiteral("Odczyt 3: 21,5 °C Łódź – Żółkiewskiego"));
 }
 
 TEST_F(PdfExportTest, UncompressedFileStaysReadableAndRc4OnRequest) {
@@ -147,6 +216,11 @@
   EXPECT_TRUE(bytes.contains(" Tf\n")) << bytes.left(2000).toStdString();
   EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
   EXPECT_EQ(pageText(path, 2).simplified(), QStringLiteral("Odczyt 2: 21,5 °C Łódź – Żółkiewskiego"));
+
+  // The setting holds for a caller's stream as well.
+  const QByteArray streamed = runToStream(dir.filePath("nazwa.pdf"));
+  EXPECT_FALSE(streamed.contains("/FlateDecode"));
+  EXPECT_TRUE(streamed.contains(" Tf\n")) << streamed.left(2000).toStdString();
 
   // The same filter is reused, and its earlier settings carry over apart from the ones changed
   // here.
@@ -184,6 +258,13 @@
 
 TEST_F(PdfExportTest, FailedOutputLeavesNoFileAndReportsTheError) {
   makePages(2);
+  // The name matters only when a file is written: a caller's stream takes the document although
+  // the directories in the name do not exist.
+  saveForReaders(runToStream(dir.filePath("brak/katalogu/raport.pdf")), "strumien.pdf");
+  EXPECT_EQ(runTool("qpdf", {"--check", path}).exitCode, 0);
+  EXPECT_FALSE(report.Errors().join("\n").contains(QStringLiteral("Nie można utworzyć pliku")))
+      << report.Errors().join("\n").toStdString();
+
   // The directories do not exist, so the file cannot be created. The export must fail, leave no
   // file and record its message in the report's errors.
   path = dir.filePath("brak/katalogu/raport.pdf");
